ColorMapping::index paints some finite pixel values with the lowest table entry although they do not belong there. It happens when vmax - vmin or v - vmin is too large for a double, and when the range is so narrow that the fraction itself overflows. A whole image can turn black, or a pixel far above the range can look like one at the bottom. Finite values in a non-empty range should get the index their position calls for, also with inverted limits. NaN, infinities, empty ranges and ordinary data must give the same indices as today.

ColorMapping::index computes range as vmax - vmin and returns 0 unless v and range are finite and range is positive. It then passes (v - vmin) / range to indexOfFraction, which returns 0 for a fraction that is not finite. Those checks are right for a NaN or infinite input, because such a value has no position in the ramp. The trouble is that they test the results of arithmetic, and finite doubles can also produce an infinity.

There are three ways for that to happen. The range can overflow when vmin and vmax are huge and have opposite signs. The offset v - vmin can overflow although the range is finite, when v lies far outside the range. Finally, the quotient can overflow when the range is extremely narrow, even though both differences are finite. In each case the code treats a good value as a bad one and returns the lowest index.

Take vmin = -1e308, vmax = 1e308 and v = 0 with grey limits 0 and 1. At present range is infinite, so index returns 0, and it does so for any other v in that image too, which makes the picture uniformly black. With the new code both differences are taken from halved operands, giving an offset of 5e307 and a range of 1e308. The fraction is 0.5 and the grey index is 128.

The narrow case is vmin = 0, vmax = 1e-310 and v = 1. The range is positive and finite, so the present check in index lets it through, but 1 / 1e-310 is infinite and indexOfFraction returns 0. The value is far above the maximum, so it should be drawn at the bright end. With the new code the fraction saturates at the largest double, t exceeds 1.0, and the grey index becomes 255.

I want the validity check in index to look at the inputs themselves: v, vmin and vmax must be finite, and vmax must be greater than vmin. That says what is meant and keeps 0 for NaN, infinities, equal ends and reversed ends. The arithmetic then moves to a small helper in the anonymous namespace, fractionOfRange, which can rely on finite arguments and a non-empty range. Nothing has to be declared outside this file.

Inside the helper I first compute the plain differences, and I fall back to halves only if one of them is not finite. Halving every time would be shorter, but it could lose the last bit of subnormal operands, and I want ordinary data to follow exactly the arithmetic it follows now. In the fallback, half of any finite double is at most half of the largest one in magnitude, so the difference of two halves fits. Both differences are halved together, so their quotient is still the fraction of the original range.

The obvious alternative is to let indexOfFraction accept an infinite f and send it to one end of the ramp. I decide against it for two reasons. It would do nothing for an overflowing range, which index rejects before calling that function. It would also change the result for callers that pass a fraction directly, as the colour bar code does, and an infinite fraction gives 0 there today. Saturating in the helper keeps that behaviour and still hands over a finite number.

I also do not want to clamp the fraction to 0 and 1 in the helper. The limits lower and upper are plain doubles, and nothing in this code confines them to that interval, so a fraction of 1.5 may still fall between them. Saturating at plus or minus the largest double touches only quotients that overflow. If (f - lower) / span then becomes infinite because span is small, the comparisons on t still work, since an infinite t compares correctly with 0.0 and 1.0.

Inverted limits deserve attention, because there the wrong end is different. With lower = 1 and upper = 0, a value far below vmin should get the top index. For vmin = 0, vmax = 1e-310 and v = -1, the quotient is minus infinity today, and the result is 0. With the new code f is the most negative finite double, the negative span turns t into a large positive number, and the grey index is 255. A saturation that lost the sign would get this wrong, so both signs are handled separately.

The callers that build map, processed and TIFF images all pass a value with its minimum and maximum, so they pick up the correction without changes. Data that starts as single precision probably never reaches these magnitudes, so the cases matter for double data. Tests should pin the wide range at its midpoint and at vmax, an offset that overflows over a finite range, and the narrow range with v on either side, with normal and inverted limits. They should also keep 0 for NaN, for an infinite v, vmin or vmax, for vmax <= vmin, and for indexOfFraction given an infinity.

@@ -1,12 +1,15 @@
 /*
  * Builds the grey and heat colour tables once, on first use. It also maps values to table indices,
  * and table entries to pixels. ColorMapping turns a value into a fraction of its range, and then
- * into an index stretched between its two limits. ImageBuffer stores grey indices, or the RGB
- * bytes of heat colours, in rows padded to 4 bytes for a QImage to wrap.
+ * into an index stretched between its two limits. Finite values keep their place in the ramp even
+ * where a difference between them, or the fraction itself, is too large for a double. ImageBuffer
+ * stores grey indices, or the RGB bytes of heat colours, in rows padded to 4 bytes for a QImage to
+ * wrap.
  */
 #include "display/ColorMap.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,30 @@
   return t;
 }
 
+// Position of v in the range as a fraction: 0 at vmin, 1 at vmax, and beyond them for values
+// outside. The arguments must be finite, with vmin < vmax. The result is then finite too.
+double fractionOfRange(double v, double vmin, double vmax)
+{
+  double offset = v - vmin;
+  double range = vmax - vmin;
+  if (!std::isfinite(offset) || !std::isfinite(range)) {
+    // Operands far apart on either side of zero overflow. The difference of their halves always
+    // fits, and halving both differences leaves the quotient as it was.
+    // Example: -1e308 to 1e308 with v = 0 gives 5e307 / 1e308 = 0.5.
+    offset = 0.5 * v - 0.5 * vmin;
+    range = 0.5 * vmax - 0.5 * vmin;
+  }
+  const double f = offset / range;
+  // A very narrow range can still push the quotient past the largest double. Example: 0 to 1e-310
+  // with v = 1. Saturating keeps the sign, and so the side of the range on which v lies.
+  const double largest = std::numeric_limits<double>::max();
+  if (f > largest)
+    return largest;
+  if (f < -largest)
+    return -largest;
+  return f;
+}
+
 } // namespace
 
 const QVector<QRgb>& greyTable()
@@ -57,10 +84,13 @@
 int ColorMapping::indexOfFraction(double f) const
 {
   const double span = upper - lower;
+  // An infinite f has no place between the limits. index() never passes one for a finite value,
+  // because fractionOfRange saturates.
   if (!std::isfinite(f) || !std::isfinite(span) || span == 0.0)
     return 0;
   // Example: limits 0.2 and 0.6 with f = 0.4 give t = 0.5, which is grey index 128. Limits past
-  // each other make span negative and invert the ramp.
+  // each other make span negative and invert the ramp. A saturated f can make t infinite, which
+  // the comparisons below still take to the correct end.
   double t = (f - lower) / span;
   if (!(t > 0.0)) // also catches NaN
     t = 0.0;
@@ -76,10 +106,13 @@
 
 int ColorMapping::index(double v, double vmin, double vmax) const
 {
-  const double range = vmax - vmin;
-  if (!std::isfinite(v) || !std::isfinite(range) || !(range > 0.0))
+  // Check the inputs and not their differences: finite values can lie so far apart that a
+  // difference overflows, and they still have a place in the ramp.
+  if (!std::isfinite(v) || !std::isfinite(vmin) || !std::isfinite(vmax))
     return 0;
-  return indexOfFraction((v - vmin) / range);
+  if (!(vmax > vmin))
+    return 0;
+  return indexOfFraction(fractionOfRange(v, vmin, vmax));
 }
 
 QRgb ColorMapping::colour(int index) const
